AddGhosts goes through the whole draw list again for every ghost, just to find the few instances that belong to that ghost's member. Animators usually show a selection at many tween points, so a large scene with many ghosts does ghosts times instances comparisons each time a list is built, nearly all of them misses. The cost of finding a ghost's instances should depend on how many it has, after a single look over the list. The resulting draw list must stay exactly the same: the same copies, in the same order, with the same placements and opacities.

AddGhosts is two nested loops today. The outer loop takes each ghost, and the inner loop runs over every instance that was in the list when the function was entered. Each inner step compares original.member with ghost.member and usually hits the continue. Only when the two match does it do the real work of copying the instance and changing its placement.

The number of comparisons is therefore the number of ghosts times count. The renderer calls AddGhosts right after GatherScene on the same list, so the cost comes on top of the walk itself. Ghosts are meant to show the selection at its tween points around the current time, which means that several ghosts usually name the same member and repeat an identical search. The searches find the same instances each time, and only ghost.change and ghost.opacity differ between them.

Take a list of 10,000 instances in which one member owns three, and give that member 40 ghosts. The present loops make 400,000 member comparisons to produce 120 copies. With an index built beforehand, the list is read once, which is 10,000 comparisons plus one hash look-up whenever the member changes from one instance to the next. Each ghost then goes straight to its three places. The 120 copies are the same, and the work that remains is nearly all useful work.

The index is a small class, GhostedInstances, that maps a member to the positions of its instances. I enter the ghosts' members into the map first and only then read the list, so the map holds just the members somebody asked for. Indexing every member would also work, but in a scene where each top-level member is a single box it would allocate one vector per box, which is wasteful when only a handful of members have ghosts.

While reading the list, the class remembers the last member it met and the vector of positions that belongs to it, or null when that member has no ghost. The walk goes depth-first and fMember names the top group's member being visited, so the geometries of one member normally follow each other in the list. Remembering the last member turns a long run of instances into one look-up. Correctness does not depend on the runs: if a member turns up again later, the look-up finds the same vector and appends to it. The pointer into the map stays valid, because no member is added to the map once the reading starts.

I considered storing runs, meaning a first and an end position, instead of single positions. That would take less memory for members with many geometries, but AddGhosts would need a third nested loop. Plain positions let the inner loop keep its shape, with i still naming the instance to copy. I also considered sorting the ghosts by member and sweeping the list once, but that would emit the copies in a different order, and I do not want later stages to see a different list.

The order needs care, since it is part of the result. Today the copies come out ghost by ghost, and within one ghost by rising instance index. The new outer loop still follows the ghosts vector, and the positions are appended while i rises, so each vector is already ascending. For instances with members A, A, B, A and ghosts for B, null and A, both versions append copies of instance 2 and then of 0, 1 and 3, and the list ends with eight instances.

The null ghost in that example matters too. The present condition rejects a ghost without a member explicitly, because otherwise it would match instances whose own member is null. In the index, a null member is never entered into the map, so Of returns an empty span for it. The reading loop also starts with a null member and null places, so instances without a member at the front of the list are skipped without a look-up, and later ones are looked up and not found.

The guard against copying copies must survive as well. Today count is taken before anything is appended, so a later ghost never sees the copies of an earlier one. The index is complete before the first push_back and is not touched afterwards, so it can only name instances that were present beforehand. Two ghosts of the same member at different tween points therefore each copy the originals, not each other.

Since the index knows how many copies each ghost will make, I can add them up and reserve the room once. The present code lets the vector grow as it goes, which may move the whole list several times when there are many ghosts. The sum costs one more look-up per ghost, which is negligible. The reserve also means that the vector does not reallocate during the loop. The code does not rely on that, because copy is a separate object before push_back runs.

The placement arithmetic moves out into MoveBy, next to Placement, which explains the row layout it works on. I keep the expression term by term, starting from change[3][j] in the last column and 0.0f elsewhere, then adding the three products in the same order. For a change that translates by 5 along x and an instance whose row 0 is (1, 0, 0, 2), the last entry is 5 + 1 * 2 = 7 under both versions. MoveBy takes a copy of the data first, because it would otherwise read rows that it has already overwritten.

When there are no ghosts I return at once. The outer loop already does nothing in that case, so the result does not change, but without the early return an empty ghosts vector would now cost a pass over the list to build an index nobody uses. That would be a new cost for a view with ghosts switched off, which is probably the usual state.

There is one trade to be honest about. With a single ghost in a scene where each instance has a different member, the old code does one pointer comparison per instance, while the new code also does a hash look-up per instance in a map with one entry. That frame gets slightly slower. The gain grows with each further ghost, and the slow case today is the one with many ghosts, so I accept it. Handling one ghost separately would leave two search paths to keep in agreement.

A test should pin the result rather than the speed. I would gather a list in which one member has several instances and another has one, add ghosts in mixed order including a null member and the same member twice with different changes, and check the member, rows and alpha of each appended instance in sequence. It should also check that the originals are unchanged and that the total matches, which catches copies of copies. A ghost whose member has no instance in the list belongs there too: its vector stays empty and it must add nothing.

@@ -3,7 +3,8 @@
  * fills a draw list. The list gets one instance per shape of each geometry, shared materials, a
  * summed ambient colour and the other lights. The selected tree is walked first, then the others
  * and the view's lights, each from the identity matrix and an empty surface. AddGhosts then copies
- * the instances of chosen top-level members under a changed placement, with reduced opacity.
+ * the instances of chosen top-level members under a changed placement, with reduced opacity. One
+ * pass over the list finds the instances of every member that has a ghost.
  */
 #include "refhost/view3d/scene_gather.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "host/four_char_code.h"
 #include "host/matrix4x4.h"
@@ -35,6 +38,23 @@
         data.rows[j] = {m[0][j], m[1][j], m[2][j], m[3][j]};
     }
     return data;
+}
+
+// Moves an instance's placement by a further change: a point then goes through the placement it
+// had before, and through change after that.
+void MoveBy(InstanceData& data, CMatrix4x4 const& change) {
+    InstanceData const original = data;
+    // World coordinate j of the result: sum over k of change[k][j] times the original's world
+    // coordinate k, plus change[3][j].
+    for (int j = 0; j < 3; ++j) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            float v = col == 3 ? change[3][j] : 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                v += change[k][j] * original.rows[static_cast<std::size_t>(k)][col];
+            }
+            data.rows[static_cast<std::size_t>(j)][col] = v;
+        }
+    }
 }
 
 // The frame's materials, each kept once however many geometries use it.
@@ -234,6 +254,45 @@
     OpaqueTQ3Object* fMember = nullptr; // the top group's member being visited
 };
 
+// Where the instances of each member that has a ghost lie in a list, found in one pass over it.
+class GhostedInstances {
+public:
+    GhostedInstances(std::vector<Instance> const& instances, std::vector<Ghost> const& ghosts) {
+        // Only members with a ghost get an entry; a ghost with no member matches nothing.
+        for (Ghost const& ghost : ghosts) {
+            if (ghost.member) {
+                fPlaces.try_emplace(ghost.member);
+            }
+        }
+        // The walk meets a member's geometries one after the other, so the map is asked only
+        // where the member changes.
+        OpaqueTQ3Object const* member = nullptr;
+        std::vector<std::size_t>* places = nullptr; // the member's, or null without a ghost
+        for (std::size_t i = 0; i < instances.size(); ++i) {
+            if (instances[i].member != member) {
+                member = instances[i].member;
+                auto const found = fPlaces.find(member);
+                places = found == fPlaces.end() ? nullptr : &found->second;
+            }
+            if (places) {
+                places->push_back(i);
+            }
+        }
+    }
+
+    // The indices of the member's instances, ascending; none for a null member.
+    std::span<std::size_t const> Of(OpaqueTQ3Object const* member) const {
+        auto const found = fPlaces.find(member);
+        if (found == fPlaces.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
+private:
+    std::unordered_map<OpaqueTQ3Object const*, std::vector<std::size_t>> fPlaces;
+};
+
 } // namespace
 
 DrawList GatherScene(ShapeLibrary& shapes, OpaqueTQ3Object* selected, OpaqueTQ3Object* others,
@@ -251,29 +310,21 @@
 }
 
 void AddGhosts(DrawList& list, ShapeLibrary const& shapes, std::vector<Ghost> const& ghosts) {
-    // Only the instances present beforehand are copied, so one ghost's copies are never copied
-    // again by a later ghost.
-    std::size_t const count = list.instances.size();
+    if (ghosts.empty()) {
+        return;
+    }
+    // Only the instances present beforehand are in the index, so one ghost's copies are never
+    // copied again by a later ghost.
+    GhostedInstances const ghosted(list.instances, ghosts);
+    std::size_t copies = 0;
     for (Ghost const& ghost : ghosts) {
-        CMatrix4x4 const& c = ghost.change;
-        for (std::size_t i = 0; i < count; ++i) {
-            Instance const& original = list.instances[i];
-            // A ghost with no member matches nothing.
-            if (!ghost.member || original.member != ghost.member) {
-                continue;
-            }
-            Instance copy = original;
-            // World coordinate j of the copy: sum over k of c[k][j] times the original's
-            // world coordinate k, plus c[3][j].
-            for (int j = 0; j < 3; ++j) {
-                for (std::size_t col = 0; col < 4; ++col) {
-                    float v = col == 3 ? c[3][j] : 0.0f;
-                    for (int k = 0; k < 3; ++k) {
-                        v += c[k][j] * original.data.rows[static_cast<std::size_t>(k)][col];
-                    }
-                    copy.data.rows[static_cast<std::size_t>(j)][col] = v;
-                }
-            }
+        copies += ghosted.Of(ghost.member).size();
+    }
+    list.instances.reserve(list.instances.size() + copies);
+    for (Ghost const& ghost : ghosts) {
+        for (std::size_t i : ghosted.Of(ghost.member)) {
+            Instance copy = list.instances[i];
+            MoveBy(copy.data, ghost.change);
             // For example, an instance alpha of 0.8 with ghost opacity 0.5 gives 0.4.
             copy.data.colour[3] *= ghost.opacity;
             copy.data.flags = {0, 1, 0, 0};
